In the article printout, a value of a numeric column that is too wide for its cell loses its last digits and ends in an ellipsis, so a large amount or quantity can be taken for a much smaller one. Numeric values in the rows should always print with all their digits, inside their cell. Text values and column names that are too long should still be shortened as they are now.

Cell treats everything it draws alike when it is too wide. When the text's advance exceeds room, it calls elidedText with Qt::ElideRight, which drops characters from the end and adds an ellipsis. For an article name that works, because the beginning identifies the article. For a number it is wrong: the digits that go are the ones that tell the reader how many places the remaining digits stand for. The result is then right-aligned like any complete number, so only the ellipsis hints that something is missing.

Take a cell whose room is 100 units and, to keep the arithmetic simple, a font in which every digit, the decimal point and the ellipsis are 16 units wide. The value 1234567.89 has an advance of 160, so today it prints as 12345 followed by an ellipsis, and the final 67.89 is gone. With the new behaviour the same ten characters are drawn at a horizontal scale of 100 / 160, that is 0.625, and fill the room exactly. The value 12.50 is 80 units wide and takes the ordinary path in both cases: full size, ending at the right padding.

I considered eliding on the left, but that loses the leading digits, which is worse. Filling the cell with a marker would be honest, but it still withholds the figure from a report whose purpose is to show it. Giving numeric columns more width cannot be relied on, since the page width is limited and shared with the other columns. Narrowing the glyphs works for any ratio of advance to room. I scale only horizontally, so the number keeps the height and baseline of its row and stays as legible as the cell permits.

The choice cannot depend on column.Numeric inside Cell, because Header passes the column's name through the same function, and a long name over a numeric column should still be elided. So the caller states what happens on overflow: Header always asks for eliding, and Row asks for squeezing when the column is numeric and for eliding otherwise. The transformation sits between save and restore, so it cannot leak into the next cell, and the frame is drawn before it and keeps its shape. Only overflowing numbers pay for the extra painter calls. A very long number in a narrow column becomes tightly condensed, which I accept because it is still complete.

The preview, the printer and the PDF all go through the same painting, so they change together. Neither band heights nor row positions are involved, so the page count should not move. A test should print a numeric value wider than its column and check that all its digits are in the page's text without an ellipsis. It should also check that an overlong text value and an overlong name above a numeric column are still shortened, and that a number which fits is still right-aligned at its normal size.

@@ -211,7 +211,7 @@
         painter_.setFont(b_.HeaderFont);
         const QFontMetricsF metrics(b_.HeaderFont, &device_);
         for (const Column& column : columns_)
-            Cell(column, top, b_.HeaderHeight, column.Name, metrics);
+            Cell(column, top, b_.HeaderHeight, column.Name, metrics, Overflow::Elide);
     }
 
     void Row(double top, const ArticleTable& table, uint32_t record, ArticleCodec& codec,
@@ -221,7 +221,9 @@
                 column.Field < 0
                     ? QString()
                     : codec.Decode(table.Text(record, static_cast<std::size_t>(column.Field)));
-            Cell(column, top, b_.RowHeight, value, metrics);
+            // A number that lost its last digits would read as a smaller one.
+            Cell(column, top, b_.RowHeight, value, metrics,
+                 column.Numeric ? Overflow::Squeeze : Overflow::Elide);
         }
     }
 
@@ -239,10 +241,14 @@
     void NewPage() { device_.newPage(); }
 
   private:
+    // What becomes of text wider than its cell: cut short with an ellipsis, or
+    // kept whole and narrowed until it fits.
+    enum class Overflow { Elide, Squeeze };
+
     // Drawn at the baseline rather than laid out in a rectangle: a printout
     // holds thousands of cells, and measuring once is enough to align them.
     void Cell(const Column& column, double top, double height, const QString& text,
-              const QFontMetricsF& metrics) {
+              const QFontMetricsF& metrics, Overflow overflow) {
         // Half the gap on each side, so neighbouring cells stand a full millimetre apart.
         const double gap = ColumnGapMm * b_.Mm / 2;
         const QRectF cell(column.Left + gap, top, column.Width - 2 * gap, height);
@@ -252,7 +258,7 @@
         const double room = cell.width() - 2 * padding;
         QString shown = text;
         double advance = metrics.horizontalAdvance(shown);
-        if (advance > room) {
+        if (overflow == Overflow::Elide && advance > room) {
             // Only text wider than the room is elided, so most cells skip the elision.
             shown = metrics.elidedText(text, Qt::ElideRight, room);
             advance = metrics.horizontalAdvance(shown);
@@ -262,6 +268,16 @@
         // The font's height is centred in the cell and the baseline lies one ascent below that
         // top.
         const double baseline = top + (height - metrics.height()) / 2 + metrics.ascent();
+        if (overflow == Overflow::Squeeze && advance > room) {
+            // Narrowed in width alone, the text fills the cell from padding to padding and keeps
+            // the height and baseline of its row.
+            painter_.save();
+            painter_.translate(cell.left() + padding, baseline);
+            painter_.scale(room / advance, 1.0);
+            painter_.drawText(QPointF(0, 0), shown);
+            painter_.restore();
+            return;
+        }
         painter_.drawText(QPointF(x, baseline), shown);
     }
 
